The sealed layout (nonce, then ciphertext, then tag) is shared by pieces and recipe lists, but the codec spells it out separately in both sealing functions and again in both opening functions. The two envelope writers likewise repeat the version and flags bytes. The copies have to agree byte for byte, and nothing in the code ties them together. Rewrite this part so that the sealed layout and the written envelope header are each described in one place. The bytes produced, the order of the checks and the error texts must stay exactly as they are.

The sealed layout is the same for a piece and for a recipe list: a nonce of `kPieceNonceSize` bytes, then the AES-256-GCM ciphertext with its tag at the end. The present code states that layout four times. `seal_named_piece` and `seal_recipes` each derive a nonce, call `gcm_seal` and insert the nonce and the result one after the other. `open_piece` and `open_sealed_recipes` each compare a length with `kPieceNonceSize + kPieceTagSize`, cut at `kPieceNonceSize`, and compare the stored nonce with a derived one.

None of these copies is wrong today. The difficulty is that they must agree and nothing makes them. A reader who wants to know what a sealed body looks like has to compare four functions, and whoever touches one of them has to remember the other three. The two envelope writers have a smaller version of the same problem, since each reserves `2 +` something and pushes `kPieceEnvelopeVersion` and its flags by hand.

I want one writer and one splitter for the sealed body, plus one function that starts an envelope. The writer is `append_sealed_body`, which takes the output buffer, the key, the digest text and the bytes to encrypt. It appends to an existing buffer rather than returning a new one because a sealed piece has two header bytes in front of the body, while sealed recipes have none. With appending, both cases use the same function, and the piece path needs no additional copy.

The digest text has to be a separate argument and cannot be computed inside the writer. For a piece, the nonce derives from the digest of the page, but the bytes encrypted are the zstd frame. Hashing whatever is passed in for encryption would therefore give a different nonce, and newly sealed envelopes would no longer match what the reader derives. For recipes the two coincide, so `seal_recipes` passes `sha256_hex(recipe_list)` together with the list itself.

On the reading side, `split_sealed_body` checks the length and returns a `SealedBody` holding two views, the nonce and the ciphertext with its tag. It does not decrypt. I considered a single function that splits, compares the nonce and opens, but the two readers work in opposite orders. `open_piece` already knows the expected digest, so it compares the nonce before decrypting. `open_sealed_recipes` can compare it only after decrypting, because the digest comes from the recovered list.

Merging those two orders would need a flag or a callback, and it would hide the one real difference between the readers. So the comparison becomes a small predicate, `nonce_matches`, and each reader calls it at the point where it compares today. `open_piece` then still reports "piece nonce or key is incorrect" before any decryption, and `open_sealed_recipes` still reports "authentication failed" before "nonce is not canonical".

The error texts also differ between the two readers: a short piece gives "piece ciphertext is truncated", and short recipes give "ciphertext is truncated". `split_sealed_body` therefore takes the text as a parameter, in the same way that `gcm_open` already takes its text for a failed tag. The recipe texts are documented in the header, and tests probably compare some of these messages, so I keep each one letter for letter.

The sum of nonce and tag size gets the name `kSealOverhead`, which is 12 + 16 = 28 bytes. It serves as the minimum length when splitting and as the extra room to reserve when writing. Both uses express the same fact about the layout, so one constant is appropriate. The comparison stays a strict less-than, which means that a body of exactly 28 bytes, an empty ciphertext with its tag, still goes on to the nonce check or to the cipher.

Take an envelope of 29 bytes that starts with 02 03 and is opened with a key. Its payload is 27 bytes. The present condition compares 27 with 28 and returns "piece ciphertext is truncated". In the new code `split_sealed_body` makes the same comparison with `kSealOverhead` and returns the same error through `QV_ASSIGN_OR_RETURN`. With one more byte the payload is 28 bytes, both forms pass the length check, and the next result depends on the first 12 bytes matching the derived nonce.

For the writers, take a recipe list of 100 bytes. At present `gcm_seal` gives 116 bytes, 12 bytes of nonce go in front, and the result is 128 bytes long. The new `seal_recipes` reserves 28 + 100 = 128 bytes and lets `append_sealed_body` insert the same 12 and 116 bytes in the same order. A sealed piece whose frame is 100 bytes long comes out at 130 bytes in both forms, because `start_envelope` puts the two header bytes first.

One thing does move slightly: the output buffer is now reserved before the encryption, not after it. If `gcm_seal` fails, the allocation was made for nothing and is released when the function returns. The error is the same one, passed on by `QV_TRY`, and the buffer never reaches the caller half filled. A failed allocation is `std::bad_alloc` in either order. The peak is also no higher, since the ciphertext and the output buffer already exist together while the bytes are copied.

In `open_piece` the cipher now receives the nonce stored in the payload instead of the derived array. That call is reached only after `nonce_matches` has returned true, so the two hold the same 12 bytes. The `SealedBody` views borrow the caller's envelope, which outlives the call. `decrypted` still owns the opened bytes, and `payload` is pointed at it afterwards as before, so no view refers to a temporary.

`seal_recipes` keeps its own size check at the top, although `gcm_seal` refuses the same lengths with the same Crypto error. Without it, an oversized list would be hashed in full and a large buffer reserved before the refusal. The public signatures also stay as they are, so the upload path that seals named pages and the key rotation benchmark that opens under one key and seals under another call exactly what they call now. The helpers have internal linkage, so nothing outside has to know about them.

The tests should pin down bytes and messages, because those are what this rewrite must preserve. The existing fixed-nonce and recipe cases probably cover most of that. I would make sure there is a body of 27 bytes and one of 28 for each reader, so that the shared bound is exercised from both sides. A sealed piece should also be checked to start with 02 03 followed by the derived nonce, and sealed recipes to start with the nonce directly and to be 28 bytes longer than the list.

@@ -43,6 +43,9 @@
 namespace {
 
 constexpr std::size_t kDigestTextSize = 64;
+// What sealing adds to the bytes it encrypts: the nonce in front and the tag
+// behind. Also the size of the smallest sealed body, the one of no bytes.
+constexpr std::size_t kSealOverhead = kPieceNonceSize + kPieceTagSize;
 // The cipher layer takes lengths as int; larger inputs are refused before they
 // reach it rather than being truncated.
 constexpr std::size_t kMaxCipherInput = static_cast<std::size_t>(INT_MAX) - kPieceTagSize;
@@ -101,6 +104,46 @@
   if (opened) return std::move(*opened);
   if (opened.error() == CipherFailure::Library) return wire_fail(WireError::crypto());
   return wire_fail(WireError::wrong_key_or_corrupt(unauthentic));
+}
+
+// A new envelope holding its version and flags, with room for the payload.
+base::Bytes start_envelope(std::uint8_t flags, std::size_t payload_size) {
+  base::Bytes envelope;
+  envelope.reserve(2 + payload_size);
+  envelope.push_back(kPieceEnvelopeVersion);
+  envelope.push_back(flags);
+  return envelope;
+}
+
+// The sealed body, the same for pieces and recipe lists: nonce, ciphertext, tag.
+// append_sealed_body writes that layout and split_sealed_body reads it.
+struct SealedBody {
+  base::ByteView nonce;
+  base::ByteView ciphertext;  // followed by its tag
+};
+
+// Seals `plaintext` and appends the body to `out`, which a failure leaves as it was.
+// The digest text is the page's or the list's, not that of a compressed frame.
+WireResult<void> append_sealed_body(base::Bytes& out, EncryptionKeyView key,
+                                    std::string_view digest_text, base::ByteView plaintext) {
+  const auto nonce = derive_piece_nonce(key, digest_text);
+  QV_ASSIGN_OR_RETURN(const base::Bytes sealed, gcm_seal(key, nonce, plaintext));
+  out.insert(out.end(), nonce.begin(), nonce.end());
+  out.insert(out.end(), sealed.begin(), sealed.end());
+  return {};
+}
+
+// The parts of a sealed body, borrowed from `bytes`; WrongKeyOrCorrupt with
+// `truncated` when it is too short to hold a nonce and a tag.
+WireResult<SealedBody> split_sealed_body(base::ByteView bytes, std::string_view truncated) {
+  if (bytes.size() < kSealOverhead) return wire_fail(WireError::wrong_key_or_corrupt(truncated));
+  return SealedBody{bytes.first(kPieceNonceSize), bytes.subspan(kPieceNonceSize)};
+}
+
+// Whether `nonce` is the one that sealing derives from this key and digest text.
+bool nonce_matches(EncryptionKeyView key, std::string_view digest_text, base::ByteView nonce) {
+  const auto derived = derive_piece_nonce(key, digest_text);
+  return std::equal(derived.begin(), derived.end(), nonce.begin(), nonce.end());
 }
 
 // Step 5 of opening: the payload (after any decryption) as the 65,536 plaintext bytes.
@@ -179,10 +222,7 @@
 
 WireResult<base::Bytes> encode_plain_piece(base::ByteView plaintext) {
   QV_ASSIGN_OR_RETURN(const base::Bytes frame, compress_piece(plaintext));
-  base::Bytes envelope;
-  envelope.reserve(2 + frame.size());
-  envelope.push_back(kPieceEnvelopeVersion);
-  envelope.push_back(kPieceFlagZstd);
+  base::Bytes envelope = start_envelope(kPieceFlagZstd, frame.size());
   envelope.insert(envelope.end(), frame.begin(), frame.end());
   return envelope;
 }
@@ -194,14 +234,9 @@
 WireResult<base::Bytes> seal_named_piece(EncryptionKeyView key, base::ByteView plaintext,
                                          std::string_view digest_text) {
   QV_ASSIGN_OR_RETURN(const base::Bytes frame, compress_piece(plaintext));
-  const auto nonce = derive_piece_nonce(key, digest_text);
-  QV_ASSIGN_OR_RETURN(const base::Bytes sealed, gcm_seal(key, nonce, frame));
-  base::Bytes envelope;
-  envelope.reserve(2 + nonce.size() + sealed.size());
-  envelope.push_back(kPieceEnvelopeVersion);
-  envelope.push_back(kPieceFlagZstd | kPieceFlagSealed);
-  envelope.insert(envelope.end(), nonce.begin(), nonce.end());
-  envelope.insert(envelope.end(), sealed.begin(), sealed.end());
+  base::Bytes envelope =
+      start_envelope(kPieceFlagZstd | kPieceFlagSealed, kSealOverhead + frame.size());
+  QV_TRY(append_sealed_body(envelope, key, digest_text, frame));
   return envelope;
 }
 
@@ -221,13 +256,13 @@
   base::Bytes decrypted;  // owns the payload when it was sealed
   if ((flags & kPieceFlagSealed) != 0) {
     if (!key) return wire_fail(WireError::key_required());
-    if (payload.size() < kPieceNonceSize + kPieceTagSize)
-      return wire_fail(WireError::wrong_key_or_corrupt("piece ciphertext is truncated"));
-    const auto nonce = derive_piece_nonce(*key, expected_digest);
-    if (!std::equal(nonce.begin(), nonce.end(), payload.begin()))
+    QV_ASSIGN_OR_RETURN(const SealedBody body,
+                        split_sealed_body(payload, "piece ciphertext is truncated"));
+    // The digest is known here, so a wrong key shows before anything is decrypted.
+    if (!nonce_matches(*key, expected_digest, body.nonce))
       return wire_fail(WireError::wrong_key_or_corrupt("piece nonce or key is incorrect"));
     QV_ASSIGN_OR_RETURN(decrypted,
-                        gcm_open(*key, nonce, payload.subspan(kPieceNonceSize), "piece authentication failed"));
+                        gcm_open(*key, body.nonce, body.ciphertext, "piece authentication failed"));
     payload = decrypted;
   } else if (key) {
     return wire_fail(
@@ -250,23 +285,18 @@
 
 WireResult<base::Bytes> seal_recipes(EncryptionKeyView key, base::ByteView recipe_list) {
   if (recipe_list.size() > kMaxCipherInput) return wire_fail(WireError::crypto());
-  const auto nonce = derive_piece_nonce(key, sha256_hex(recipe_list));
-  QV_ASSIGN_OR_RETURN(const base::Bytes sealed, gcm_seal(key, nonce, recipe_list));
   base::Bytes out;
-  out.reserve(nonce.size() + sealed.size());
-  out.insert(out.end(), nonce.begin(), nonce.end());
-  out.insert(out.end(), sealed.begin(), sealed.end());
+  out.reserve(kSealOverhead + recipe_list.size());
+  QV_TRY(append_sealed_body(out, key, sha256_hex(recipe_list), recipe_list));
   return out;
 }
 
 WireResult<base::Bytes> open_sealed_recipes(EncryptionKeyView key, base::ByteView sealed) {
-  if (sealed.size() < kPieceNonceSize + kPieceTagSize)
-    return wire_fail(WireError::wrong_key_or_corrupt("ciphertext is truncated"));
-  const base::ByteView nonce = sealed.first(kPieceNonceSize);
+  QV_ASSIGN_OR_RETURN(const SealedBody body, split_sealed_body(sealed, "ciphertext is truncated"));
   QV_ASSIGN_OR_RETURN(base::Bytes plaintext,
-                      gcm_open(key, nonce, sealed.subspan(kPieceNonceSize), "authentication failed"));
-  const auto canonical = derive_piece_nonce(key, sha256_hex(plaintext));
-  if (!std::equal(canonical.begin(), canonical.end(), nonce.begin()))
+                      gcm_open(key, body.nonce, body.ciphertext, "authentication failed"));
+  // Only the opened list gives the digest, so its nonce is checked last.
+  if (!nonce_matches(key, sha256_hex(plaintext), body.nonce))
     return wire_fail(WireError::wrong_key_or_corrupt("nonce is not canonical"));
   return plaintext;
 }
